The joypad device tests check only a sample of what a pad can send. The controller's cross is tried in two positions, the plain joystick's hat in one, and most of its raw buttons and some of its axes are never moved. No test plugs in a joystick that the player's mappings file describes and sees it laid out as a controller. Please cover these cases. Also check that occupied ports give the pad's name, and that a pad taking over a freed port answers for that port alone, so a misrouted input cannot go unnoticed.

The job of these tests is to show that what a device sends arrives at the place where the game reads it. At present several of them do that by sample. The controller's cross is pressed up, which reads 0.0, and then up and left together, which reads 31500 / 36000.0. Right and down are never pressed there, so a fault that swaps them or ignores one of them passes.

The plain joystick has the same weakness. Its hat is read once, at 0.25 for right, and the button checks look at buttons 0, 1 and 15 while 0 and 15 are held. A raw button 7 that arrives as button 8 breaks none of those checks. The header says the hat reads as a value over 36000 or -1 when centred, and that X to V run from -1 to 1, so the expected results for the rest follow without guessing.

For the hat I want one clockwise table of SDL's eight positions, `kHatsClockwise`. Position `i` then reads `i / 8.0`, because 36000 divided by eight is 4500. The values already expected fit that rule: up is index 0 and reads 0.0, right is index 2 and reads 0.25, and up with left is index 7 and reads 0.875, which equals 31500 / 36000.0. Nothing checked today is lost when the loop takes over the cross.

On the controller the cross consists of four separate buttons, so each step sets all four from the bits of the table entry. Going clockwise matters here. Neighbouring positions differ by one button, so the walk never asks for left and right together, or for up and down together, which would be a different question. The last position is up with left, so the two releases and the centred check of -1.0 that follow still hold as they stand.

`VirtualPad` names up, down and left of the cross but has no name for right. Its comment says the buttons are SDL's controller buttons, and its values 11, 12 and 13 agree with SDL's numbering. I therefore use `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` instead of a bare 14. Adding an enumerator to the support header would read slightly better, but it would widen the change to a second file for one constant.

The face button test already has a good idea that the other tests should share: when one button is held, every other game button must read 0. I move that loop into `ExpectOnlyButtonDown`, which compares each button up to `kJoyButtons` with 1 or 0 and names the button that disagrees. The check is exactly as strict as before, and a failure now says which button was wrong, where the single-line loop left only the trace of the case.

With that helper the plain joystick can press its sixteen buttons one after another. Buttons 0 and 15 are still held at that point, so they have to be released first, otherwise the very first check would find button 15 down as well. I leave `JoyButtonHits` out of this loop, because 0 and 15 have been pressed once already and their counts would differ from the rest for a reason that has nothing to do with routing.

For the six raw axes I go from `kJoyX` to `kJoyV`, push each axis to 1.0, read it, then push it to -1.0 and read it again. Reading both ends immediately after setting them is what makes this sharp. If raw axis 3 landed on game axis 4, then game axis 3 could not follow both values. A single end would be weaker, because an axis left at that end earlier could satisfy the check by accident.

The larger gap is the player's mappings file. The neighbouring test ends with the count that `AddControllerMappings` returns, and it probably stops at what SDL's database holds. What a player cares about comes later: a joystick SDL does not recognise is plugged in, and its buttons land where a controller's would. The header promises that mappings apply to pads opened from now on, and that promise deserves a device behind it.

To write a matching line, the test needs the device's GUID. I could hard-code one, but SDL builds it from the device's properties, and a fixed string would tie the test to one SDL release. `DeviceGuid` asks SDL for it by name while the joystick is plugged in. Searching by name instead of taking device 0 keeps the test honest on a machine with a real pad attached. If nothing matches, the result is empty and the test stops with a clear assertion.

The new test plugs "Homebrew Stick" in twice. The first time no mapping exists, so raw button 3 must read as game button 3 and nothing else. After the file is added, the second device has the same name and kind, so I expect SDL to give it the same GUID. The file says `a:b3`, and A is the bottom button, which the game numbers 1. The same press of raw button 3 must now read as game button 1 alone.

The other three follow the same way: raw 0 is Y and reads as 3, raw 1 is X and reads as 0, raw 2 is B and reads as 2. I also map the left stick to raw axes 3 and 2, which are not the raw axes for X and Y. Had I used 0 and 1, the stick would read the same with or without the mapping and the check would prove nothing. The joystick has its own name so that the mapping, which stays in SDL's database, is unlikely to touch another test's device.

The port test gets a smaller addition. It sees an empty `JoyPortName` once the first pad is gone, but that alone would also hold if the name were always empty. Checking both names while the pads are present closes that. For the third pad, which takes port 0, I press B and expect button 2 alone on that port. This also shows that the A button held on the pulled-out pad has not come back, and port 1 must not show the press.

I deliberately leave some things unasserted because the interfaces do not settle them: where a controller's trigger rests, and whether unread press counts survive when a pad is pulled out. A test that fixed either would record a guess. All the rest uses SDL calls and the existing support classes, so no production code has to change, and each check should hold for the program as it stands.

@@ -14,6 +14,29 @@
 #include "support/work_folder.h"
 
 namespace {
+
+// SDL's hat positions clockwise from the top, an eighth of a turn apart.
+constexpr int kHatsClockwise[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                   SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// Of all the port's buttons this one alone is held.
+void ExpectOnlyButtonDown(int button, int port) {
+  for (int b = 0; b < kJoyButtons; ++b) {
+    EXPECT_EQ(JoyButtonDown(b, port), b == button ? 1 : 0) << "button " << b;
+  }
+}
+
+// The GUID of the plugged-in device of that name as a mappings file writes it, or empty.
+std::string DeviceGuid(const std::string& name) {
+  char guid[33] = "";
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const char* found = SDL_JoystickNameForIndex(i);
+    if (found != nullptr && name == found) {
+      SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
+    }
+  }
+  return guid;
+}
 
 class JoypadDevices : public ::testing::Test {
  protected:
@@ -55,16 +78,21 @@
                        Case{VirtualPad::kY, 3}, Case{9, 9}}) {
     SCOPED_TRACE(c.sdl_button);
     pad.SetButton(c.sdl_button, true);
-    for (int b = 0; b < kJoyButtons; ++b) EXPECT_EQ(JoyButtonDown(b, port), b == c.game_button);
+    ExpectOnlyButtonDown(c.game_button, port);
     EXPECT_EQ(JoyButtonHits(c.game_button, port), 1);
     pad.SetButton(c.sdl_button, false);
     EXPECT_EQ(JoyButtonDown(c.game_button, port), 0);
   }
-  // The pad's cross is also the hat.
-  pad.SetButton(VirtualPad::kPadUp, true);
-  EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyHat), 0.0);
-  pad.SetButton(VirtualPad::kPadLeft, true);
-  EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyHat), 31500 / 36000.0);
+  // The pad's cross is also the hat, all the way round.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int hat = kHatsClockwise[i];
+    pad.SetButton(VirtualPad::kPadUp, (hat & SDL_HAT_UP) != 0);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+    pad.SetButton(VirtualPad::kPadDown, (hat & SDL_HAT_DOWN) != 0);
+    pad.SetButton(VirtualPad::kPadLeft, (hat & SDL_HAT_LEFT) != 0);
+    EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyHat), i / 8.0);
+  }
   pad.SetButton(VirtualPad::kPadUp, false);
   pad.SetButton(VirtualPad::kPadLeft, false);
   EXPECT_EQ(JoyAxis(port, kJoyHat), -1.0);
@@ -85,6 +113,26 @@
   EXPECT_EQ(JoyButtonDown(1, port), 0);
   EXPECT_EQ(JoyButtonDown(15, port), 1);
   EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyHat), 0.25);
+
+  // One at a time: each button and axis under its own number, the hat all the way round.
+  stick.SetButton(0, false);
+  stick.SetButton(15, false);
+  for (int b = 0; b < kJoyButtons; ++b) {
+    stick.SetButton(b, true);
+    ExpectOnlyButtonDown(b, port);
+    stick.SetButton(b, false);
+  }
+  for (int axis = kJoyX; axis <= kJoyV; ++axis) {
+    SCOPED_TRACE(axis);
+    stick.SetAxis(axis, 1.0);
+    EXPECT_DOUBLE_EQ(JoyAxis(port, axis), 1.0);
+    stick.SetAxis(axis, -1.0);
+    EXPECT_DOUBLE_EQ(JoyAxis(port, axis), -1.0);
+  }
+  for (int i = 0; i < 8; ++i) {
+    stick.SetHat(kHatsClockwise[i]);
+    EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyHat), i / 8.0);
+  }
 }
 
 TEST_F(JoypadDevices, PortsStayPutWhilePadsComeAndGo) {
@@ -92,6 +140,8 @@
   VirtualPad second("Second Pad");
   ASSERT_EQ(first->Port(), 0);
   ASSERT_EQ(second.Port(), 1);
+  EXPECT_EQ(JoyPortName(0), first->Name());
+  EXPECT_EQ(JoyPortName(1), second.Name());
   second.SetAxis(VirtualPad::kLeftX, 1.0);
   first->SetButton(VirtualPad::kA, true);
 
@@ -106,6 +156,11 @@
   // A new pad takes the free port.
   VirtualPad third("Third Pad");
   EXPECT_EQ(third.Port(), 0);
+  EXPECT_EQ(JoyPortName(0), third.Name());
+  // It has nothing of the pad before it and answers for its own port alone.
+  third.SetButton(VirtualPad::kB, true);
+  ExpectOnlyButtonDown(2, 0);
+  EXPECT_EQ(JoyButtonDown(2, 1), 0);
   EXPECT_EQ(second.Port(), 1);
 }
 
@@ -138,4 +193,41 @@
   EXPECT_EQ(AddControllerMappings("gamecontrollerdb.txt"), 0);
 }
 
+TEST_F(JoypadDevices, AJoystickThePlayersFileMapsIsLaidOutAsAControllerWhenPluggedIn) {
+  const std::string name = "Homebrew Stick";
+  std::string guid;
+  {
+    VirtualPad unmapped(name, false);
+    ASSERT_GE(unmapped.Port(), 0);
+    guid = DeviceGuid(name);
+    unmapped.SetButton(3, true);
+    ExpectOnlyButtonDown(3, unmapped.Port());
+  }
+  ASSERT_FALSE(guid.empty());
+
+  WorkFolder folder;
+  {
+    std::ofstream out("gamecontrollerdb.txt");
+    out << guid << "," << name << ",a:b3,b:b2,x:b1,y:b0,leftx:a3,lefty:a2,platform:"
+        << SDL_GetPlatform() << ",\n";
+  }
+  ASSERT_EQ(AddControllerMappings("gamecontrollerdb.txt"), 1);
+
+  VirtualPad mapped(name, false);
+  const int port = mapped.Port();
+  ASSERT_GE(port, 0);
+  // The file makes raw buttons 0 to 3 the top, left, right and bottom ones.
+  const int game_buttons[] = {3, 0, 2, 1};
+  for (int raw = 0; raw < 4; ++raw) {
+    SCOPED_TRACE(raw);
+    mapped.SetButton(raw, true);
+    ExpectOnlyButtonDown(game_buttons[raw], port);
+    mapped.SetButton(raw, false);
+  }
+  mapped.SetAxis(3, 1.0);
+  mapped.SetAxis(2, -1.0);
+  EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyX), 1.0);
+  EXPECT_DOUBLE_EQ(JoyAxis(port, kJoyY), -1.0);
+}
+
 }  // namespace
